The XML record of a pit carries only one result, its highest water level. The spreadsheet results row also gives the pond level, peak surface inflow, stored volume, overflow and what constrained the pit, so anyone reading the XML has to fetch those from a second export. While results are available, the pit's XML should carry these values too, agreeing with the results row. A value of zero, or a pit with no constraint, should add nothing to the record. Freeboard can stay out, since it follows from levels already there. The results row itself must not change.

WriteXml has one block for results. Under g_ResultsAvailable it takes the worst-case entry of m_HighestLevelPerStorm, falls back to m_HighestLevel, and writes it as MaxHGL. After that it goes straight on to the coordinates. A reader of the XML therefore learns how high the water rose, but not whether it ponded, how much ran past the pit, or why.

FormatResultsRow already works all of this out. It adds the peak ponding depth to the surface level for a sag pit, formats m_PeakStoredVolume, reads the peak flow of the first outgoing route, and then chooses between "Outlet System", "Inlet Capacity" and "None". Those values exist only as local variables and formatted strings of that method, so WriteXml has no way to use them. The data is there, and what is missing is a shared place that computes it.

The quick solution would be to repeat the expressions in WriteXml. I reject that mainly because of the constraint. It depends on a tolerance of 0.001 m on the level, a limit of 0.001 m³ on the stored volume, a limit of 0.0001 m³/s on the overflow, and the order in which these are tested. Two copies of such a rule could drift apart, and then the two exports would give different reasons for the same pit.

So I put the computation into a free function, FindWorstCase, which returns a small struct, PitWorstCase, with the surface level, peak level, pond depth, stored volume, overflow and constraint. It sits directly after ValueAt, because it needs ValueAt and must be defined before both methods. Both methods then format from the same numbers.

A member function of CPit would be the other natural form, but it would need a declaration in the class header, and this is purely an internal matter of the exports. The one obstacle for a free function is that FirstOutgoingRoute is private in CPit. I therefore let the calling method fetch the route and pass it in as a pointer that may be null. FormatResultsRow needs that pointer anyway, because its overflow cell is empty without a route and holds a number with one.

The struct keeps numbers and not text, since the two outputs want different precision. The row prints the pond level with two decimals, while MaxHGL has three, and the new pond level tag should match MaxHGL. The constraint is the exception: it is a pointer to a fixed string, and null means that nothing held the flow back. The row turns null into "None", and the XML leaves the tag out.

The row must come out exactly as before, so I check each value. The pond level is still the float sum of surface and ponding depth, formatted only for a sag pit. Freeboard is still the larger of 0 and surface minus peak. The overflow is still read only when m_PeakFlow is set and the index is below m_ResultCount, and otherwise stays 0, which prints as 0.000 for a route without results. The stored volume in the struct is 0 for any pit that is not a sag, so testing it against 0.001 alone is equivalent to the present test that also asks for sag.

In the XML, MaxHGL keeps its place, its format and its unconditional output inside the results block. The new tags follow it: MaxPondLevel, MaxSurfaceInflow, MaxStoredVol, MaxOverflow and Constraint. Each number is written only when it is above zero, which is how BaseFlow is treated a few lines earlier in the same method. The volumes and flows use %g like BaseFlow, so a small overflow that is enough to set the constraint does not appear as 0.000 beside it.

For the pond level, the test is on the depth and not on the level. The level of a dry sag pit is simply the surface level, which would look like a pond result if it were written. I leave freeboard out because SurfaceEl and MaxHGL probably give a reader all that is needed, with only the cut-off at zero to apply.

Take an on-grade pit with its surface at 10.0, a peak level of 9.4, a surface inflow of 0.35 and an overflow of 0.05 on its first route. The row today gives 9.40, 0.350, a freeboard of 0.60, 0.050 and "Inlet Capacity", and it still does afterwards. The XML today has only "<MaxHGL>9.400" from the results. With the new lines it also has "<MaxSurfaceInflow>0.35", "<MaxOverflow>0.05" and "<Constraint>Inlet Capacity".

Now take a sag pit with its surface at 10.0, a peak level of 9.5, a ponding depth of 0.2 and a stored volume of 3.5. The row shows a pond level of 10.20, a stored volume of 3.5 and "Inlet Capacity". The XML, which today reports just 9.500, gains "<MaxPondLevel>10.200", "<MaxStoredVol>3.5" and the same constraint. If the peak level were 10.0 instead, both outputs would say "Outlet System", because the level test comes first.

The constraint strings are constants without any character that XML reserves, so they do not need EscapeXmlText. I say so in the comment above WriteXml, since that comment explains which texts are escaped and a reader might otherwise suspect an omission.

One thing still has to be checked outside these lines, namely how the XML import treats a tag that it does not know. It probably looks up the tags it needs and passes over the rest, but that is an inference. The new names all differ from the neighbouring BaseFlow, BlockFactr, BoltDnLid and MaxHGL, and no existing tag changes its name or order. Without results the block is skipped, so such a record is the same as today.

Tests should pin the two example pits in both outputs, with the row compared as a whole string. Further cases worth having are a sag pit that never ponds, which must write no pond level or stored volume, and a pit whose route has no results, which must write no overflow tag while the row shows 0.000. A pit with g_ResultsAvailable at 0 must write none of the result tags. A last case with a peak within 1 mm of the surface and a stored volume above 0.001 should confirm that "Outlet System" wins in the row and in the XML alike.

@@ -72,6 +72,42 @@
 float ValueAt(const std::vector<float>& values, std::size_t index, float fallback)
 {
     return index < values.size() ? values[index] : fallback;
+}
+
+// What a pit reports of the worst case over the storms that were run. The results row and the XML
+// record both take their values from here, so that the two always agree.
+struct PitWorstCase {
+    float surface = 0.0f;             // m
+    float peak = 0.0f;                // m, the highest water level
+    float pondDepth = 0.0f;           // m, 0 unless the pit is a sag pit
+    float storedVolume = 0.0f;        // m³, 0 unless the pit is a sag pit
+    float overflow = 0.0f;            // m³/s along the route, 0 without one
+    const char* constraint = nullptr; // what held the flow back, null for nothing
+};
+
+// The route is the pit's first outgoing overflow route, or null when it has none.
+PitWorstCase FindWorstCase(const CPit& pit, const CConveyance* route)
+{
+    const int entry = WorstCaseEntry();
+    const std::size_t k = static_cast<std::size_t>(entry);
+    PitWorstCase worst;
+    worst.surface = pit.SurfaceLevelForRun();
+    worst.peak = ValueAt(pit.m_HighestLevelPerStorm, k, pit.m_HighestLevel);
+    if (pit.m_PitKind == CPit::kSag) {
+        worst.pondDepth = ValueAt(pit.m_PeakPondingDepth, k, 0.0f);
+        worst.storedVolume = pit.m_PeakStoredVolume;
+    }
+    // The index is tested against the route's own result count, so a route without results gives
+    // an overflow of 0.
+    if (route && route->m_PeakFlow && entry < route->m_ResultCount) worst.overflow = route->m_PeakFlow[k];
+    // The order matters. A water level within 1 mm of the surface or above it is put down to the
+    // outlet, even if water also ponds or passes by. Only with the level lower than that do a
+    // stored volume in a sag or an overflow from an on-grade pit point to the inlet.
+    if (worst.peak >= worst.surface - 0.001f)
+        worst.constraint = "Outlet System";
+    else if (worst.storedVolume > 0.001f || (pit.m_PitKind == CPit::kOnGrade && worst.overflow > 0.0001f))
+        worst.constraint = "Inlet Capacity";
+    return worst;
 }
 
 } // namespace
@@ -501,24 +537,17 @@
 // for a sag pit only, and the overflow cell stays empty when the pit has no outgoing route.
 void CPit::FormatResultsRow(std::string& text, int checkLayout)
 {
-    const std::size_t k = static_cast<std::size_t>(WorstCaseEntry());
-    const float surface = SurfaceLevelForRun();
-    const float peak = ValueAt(m_HighestLevelPerStorm, k, m_HighestLevel);
+    const CConveyance* route = FirstOutgoingRoute();
+    const PitWorstCase worst = FindWorstCase(*this, route);
     const bool sag = m_PitKind == kSag;
     const std::string pondLevel =
-        sag ? Format("%.2lf", static_cast<double>(surface + ValueAt(m_PeakPondingDepth, k, 0.0f))) : std::string();
-    const std::string stored = sag ? Format("%.1f", static_cast<double>(m_PeakStoredVolume)) : std::string();
+        sag ? Format("%.2lf", static_cast<double>(worst.surface + worst.pondDepth)) : std::string();
+    const std::string stored = sag ? Format("%.1f", static_cast<double>(worst.storedVolume)) : std::string();
     // A level above the ground gives no negative freeboard: surface 10.0 with a peak of 10.2 gives
     // 0.
-    const double freeboard = std::max(0.0f, surface - peak);
-    std::string overflowText;
-    float overflow = 0.0f;
-    if (const CConveyance* route = FirstOutgoingRoute()) {
-        // The index is tested against the route's own result count, so a route without results
-        // writes 0.000.
-        if (route->m_PeakFlow && static_cast<int>(k) < route->m_ResultCount) overflow = route->m_PeakFlow[k];
-        overflowText = Format("%.3f", static_cast<double>(overflow));
-    }
+    const double freeboard = std::max(0.0f, worst.surface - worst.peak);
+    // A route without results writes 0.000.
+    const std::string overflowText = route ? Format("%.3f", static_cast<double>(worst.overflow)) : std::string();
     // This layout reports m_CheckLevel as the level and has no constraint column, but its
     // freeboard still comes from the peak level found above.
     if (checkLayout) {
@@ -527,17 +556,9 @@
                       overflowText.c_str());
         return;
     }
-    const char* constraint = "None";
-    // The order matters. A water level within 1 mm of the surface or above it is put down to the
-    // outlet, even if water also ponds or passes by. Only with the level lower than that do a
-    // stored volume in a sag or an overflow from an on-grade pit point to the inlet.
-    if (peak >= surface - 0.001f)
-        constraint = "Outlet System";
-    else if ((sag && m_PeakStoredVolume > 0.001f) || (m_PitKind == kOnGrade && overflow > 0.0001f))
-        constraint = "Inlet Capacity";
-    text = Format("%s\t%.2f\t%s\t%.3f\t%s\t%.2f\t%s\t%s\r\n", m_Name.c_str(), static_cast<double>(peak),
+    text = Format("%s\t%.2f\t%s\t%.3f\t%s\t%.2f\t%s\t%s\r\n", m_Name.c_str(), static_cast<double>(worst.peak),
                   pondLevel.c_str(), static_cast<double>(m_PeakSurfaceInflow), stored.c_str(), freeboard,
-                  overflowText.c_str(), constraint);
+                  overflowText.c_str(), worst.constraint ? worst.constraint : "None");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -571,7 +592,8 @@
 
 // Each value is a tag with its text up to the end of the line and no closing tag; only the node
 // itself is closed. Names and typed texts go through EscapeXmlText because they may contain
-// characters that XML reserves.
+// characters that XML reserves. The constraint among the results is one of two fixed texts without
+// such characters and is written as it is.
 void CPit::WriteXml(std::string& text)
 {
     const PitNames names = FindNames(*this);
@@ -605,11 +627,23 @@
     if (m_BaseFlow > 0.0f) text += Format("<BaseFlow>%g\r\n", static_cast<double>(m_BaseFlow));
     text += Format("<BlockFactr>%g\r\n", static_cast<double>(m_BlockingFactor));
     text += BoltDownLid() ? "<BoltDnLid>Yes\r\n" : "<BoltDnLid>No\r\n";
-    // The level is written only while results are available, and it falls back to the overall
-    // highest level when the storm entry does not exist.
+    // The worst case is written only while results are available. The highest level always has its
+    // tag, and it falls back to the overall highest level when the storm entry does not exist. The
+    // other values are those of the results row; one that is zero, or a pit without a constraint,
+    // writes no tag. The freeboard is left out because it follows from the surface level and the
+    // highest level.
     if (g_ResultsAvailable) {
-        const float peak = ValueAt(m_HighestLevelPerStorm, static_cast<std::size_t>(WorstCaseEntry()), m_HighestLevel);
-        text += Format("<MaxHGL>%.3f\r\n", static_cast<double>(peak));
+        const PitWorstCase worst = FindWorstCase(*this, FirstOutgoingRoute());
+        text += Format("<MaxHGL>%.3f\r\n", static_cast<double>(worst.peak));
+        // The depth is tested and not the level, which for a dry sag pit is the surface itself.
+        if (worst.pondDepth > 0.0f)
+            text += Format("<MaxPondLevel>%.3f\r\n", static_cast<double>(worst.surface + worst.pondDepth));
+        if (m_PeakSurfaceInflow > 0.0f)
+            text += Format("<MaxSurfaceInflow>%g\r\n", static_cast<double>(m_PeakSurfaceInflow));
+        if (worst.storedVolume > 0.0f)
+            text += Format("<MaxStoredVol>%g\r\n", static_cast<double>(worst.storedVolume));
+        if (worst.overflow > 0.0f) text += Format("<MaxOverflow>%g\r\n", static_cast<double>(worst.overflow));
+        if (worst.constraint) text += Format("<Constraint>%s\r\n", worst.constraint);
     }
     double x = m_X;
     double y = m_Y;
